The byte-layout test for WriteVl does not compile, because it assigns to a label data member that Shape does not have. Its only map object is a polyline, so nothing pins what the writer puts out for a point, a polygon, an object without a label, or a coverage made of several rings. The overwrite test assumes that the old content is longer than the new, but does not check it. Make the test build against the present Shape, cover those cases byte for byte, and have the overwrite test confirm its own premise.

The first thing to settle is the build. The test makes a ShapePolyline with MakeShape and then writes `road->label = QStringLiteral("A")`. Shape has no data member of that name: it keeps the text in private members, reads it through Label() and sets it through SetLabel(QStringView). The assignment therefore cannot compile, and while it stands, none of the checks in this file can run. Anything I add is worthless until that line is right.

The repair is to call `road->SetLabel(QStringLiteral("A"))`. A QString converts to QStringView implicitly, and the label is kept with the shape, so a temporary string is safe as the argument. SetLabelUtf16Le would work too, but it takes raw little-endian bytes and a unit count. That would put encoded bytes on the input side of a test whose purpose is to check the encoding on the output side. The text value stays "A", so the expected bytes for the road do not have to move.

Next to that is a smaller weakness of the same sort. Float uses std::bit_cast, but the includes around QFile do not name `<bit>`. The function probably arrives through some other header today. I include `<bit>` directly, because the helper should not depend on what a Qt or project header happens to pull in.

The larger gap is in coverage of the format. The writer's contract says that a shape's kind word is its Kind(), and Kind() has three answers: 0 for a point, 1 for a polyline and 2 for a polygon. The existing layout test has only the road, so a writer that put out a constant 1 would satisfy it. Maps built with this writer are read back by ImgFile, so a wrong kind word would turn places and areas into lines. I want one point and one polygon in a level, in that order, with different vertex counts.

For the point I set the label "P", type 42, subtype 5 and one vertex at latitude 2.5 and longitude -1.5. Its record should start with the kind word 00 00 00 00, then the label's byte count 02 00 00 00, then 50 00. It should end with the vertex count 01 00 00 00 followed by 00 00 20 40 and 00 00 c0 bf. The present tests say nothing about such a record. The new expectation fixes all of it, including the zero bytes of the anchor, the angle and the rectangle in between.

The polygon has no label, which is the other case worth having. Its kind word is 02 00 00 00 and its label is just a byte count of zero, with the anchor following immediately. A terminator or a padding unit written for an empty label would shift everything after it and show up at once in the hex comparison. Because the polygon follows the point, the test also pins that the writer keeps the level's order. OrderForDrawing would put polygons first, but that is a separate step for drawing and should not leak into the file. I take it that all three kinds share one record layout, since the fields all live in Shape and the contract singles out only the kind word. That is an inference about the writer's body, so it is the first thing to check if this test fails.

Coverage deserves its own short test. With several rings, the ring count and the vertex count of each ring are different numbers in different places, and a single ring of one vertex makes both of them 1. I use two rings, the first with two vertices and the second with one. The expected bytes then read 2 for the rings, 2 for the first ring's vertices, and 1 for the second's. A writer that repeated the first ring's count, or wrote a total, would fail. The file in this test has no name and no levels, so it also pins the zero counts for both.

I considered building the expected bytes with a helper that walks a Shape. That would be shorter, but it would be a second copy of the writer, and both copies could share a mistake. Spelling the sequence out by hand keeps the expectation independent. The only helper I add is Zeros, which stands for fields left at their defaults: 16 bytes for a rectangle and 12 for the anchor and angle. Long rows of Float(0.0f) would hide the values that matter.

In the overwrite test, the comment says that the old content is longer than what WriteVl writes, but only the literal 1000 backs it up. A default ShapeFile comes to 30 bytes: 2 for the version, 4 for the name's count, 16 for the bounds, and 4 each for the coverage and level counts. The premise holds now, yet nothing would notice if someone gave that file real content of more than 1000 bytes. I keep the old bytes in a variable and assert that the new size is less than theirs before writing. If that ever stops being true, the test stops with a clear reason, where today it would go on passing without proving anything about a leftover tail.

The comment at the top speaks of one small ShapeFile and one expected sequence, so it has to become plural and mention the object kinds and coverage rings. The writer stays untouched, and no existing check is dropped or loosened.

@@ -1,13 +1,16 @@
 /*
- * Checks the exact bytes WriteVl produces for a small ShapeFile against a sequence assembled by
- * hand. It also checks that WriteVlFile writes those same bytes over an existing file. The
- * expected sequence spells out the order of the format's items.
+ * Checks the exact bytes WriteVl produces for small ShapeFiles against sequences assembled by
+ * hand: objects of each kind, with and without a label, and coverage of one and of several rings.
+ * It also checks that WriteVlFile writes the bytes of WriteVl over an existing file. The expected
+ * sequences spell out the order of the format's items.
  */
 #include "formats/vl_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <bit>
 
 #include "temp_home.h"
 
@@ -28,6 +31,10 @@
     // bit_cast carries the float's bit pattern over unchanged, so floats are compared bit for bit.
     return Word32(std::bit_cast<uint32_t>(f));
 }
+// The bytes of fields left at zero, such as the four sides of a rectangle that was not set.
+QByteArray Zeros(int bytes) {
+    return QByteArray(bytes, '\0');
+}
 
 TEST(WriteVl, LaysOutEveryItemInOrderWithoutPadding) {
     ShapeFile file;
@@ -40,7 +47,7 @@
     auto level = std::make_unique<ShapeLevel>();
     level->cbits = 22;
     auto road = MakeShape<ShapePolyline>();
-    road->label = QStringLiteral("A");
+    road->SetLabel(QStringLiteral("A"));
     road->anchorLon = 1.5f;
     road->anchorLat = 3.5f;
     // -900 is written as its 32-bit two's complement word.
@@ -71,12 +78,61 @@
     EXPECT_EQ(WriteVl(file).toHex(' '), expected.toHex(' '));
 }
 
+TEST(WriteVl, WritesPointsAndPolygonsWithTheirKindInLevelOrder) {
+    ShapeFile file;
+    auto level = std::make_unique<ShapeLevel>();
+    level->cbits = 20;
+    auto point = MakeShape<ShapePoint>();
+    point->SetLabel(QStringLiteral("P"));
+    point->type = 42;
+    point->subtype = 5;
+    point->AddVertex(2.5f, -1.5f);
+    level->shapes.push_back(std::move(point));
+    // The polygon has no label. Drawing order would put it before the point.
+    auto area = MakeShape<ShapePolygon>();
+    area->type = 40;
+    area->AddVertex(1.0f, 2.0f);
+    area->AddVertex(3.0f, 4.0f);
+    area->AddVertex(5.0f, 6.0f);
+    level->shapes.push_back(std::move(area));
+    file.levels.push_back(std::move(level));
+
+    // In a record Zeros(12) is the label's anchor and angle, Zeros(16) the rectangle.
+    const QByteArray expected =
+        Word16(1) + Word32(0) + Zeros(16) + Word32(0) +  // version, name, bounds, coverage
+        Word32(1) + Word32(20) + Word32(2) +             // levels, cbits, shapes
+        Word32(0) + Word32(2) + QByteArray("P\0", 2) + Zeros(12) + Word32(42) + Word32(5) +
+        Zeros(16) + Word32(1) + Float(2.5f) + Float(-1.5f) +  // the point
+        Word32(2) + Word32(0) + Zeros(12) + Word32(40) + Word32(0) + Zeros(16) + Word32(3) +
+        Float(1.0f) + Float(2.0f) + Float(3.0f) + Float(4.0f) + Float(5.0f) + Float(6.0f);
+    EXPECT_EQ(WriteVl(file).toHex(' '), expected.toHex(' '));
+}
+
+TEST(WriteVl, CountsTheVerticesOfEachCoverageRing) {
+    ShapeFile file;
+    auto first = MakeShape<ShapePolygon>();
+    first->AddVertex(1.0f, 2.0f);
+    first->AddVertex(3.0f, 4.0f);
+    file.coverage.push_back(std::move(first));
+    auto second = MakeShape<ShapePolygon>();
+    second->AddVertex(5.0f, 6.0f);
+    file.coverage.push_back(std::move(second));
+
+    const QByteArray expected =
+        Word16(1) + Word32(0) + Zeros(16) + Word32(2) +  // version, name, bounds, rings
+        Word32(2) + Float(1.0f) + Float(2.0f) + Float(3.0f) + Float(4.0f) +  // first ring
+        Word32(1) + Float(5.0f) + Float(6.0f) + Word32(0);  // second ring, no levels
+    EXPECT_EQ(WriteVl(file).toHex(' '), expected.toHex(' '));
+}
+
 TEST(WriteVlFile, ReplacesTheFileWhole) {
     TempHome home;
+    ShapeFile file;
     // The old content is longer than what WriteVl writes for an empty file, so equal content
     // afterwards shows that no old tail remains.
-    ASSERT_TRUE(home.Write("a.vl", QByteArray(1000, 'x')));
-    ShapeFile file;
+    const QByteArray oldContent(1000, 'x');
+    ASSERT_LT(WriteVl(file).size(), oldContent.size());
+    ASSERT_TRUE(home.Write("a.vl", oldContent));
     ASSERT_TRUE(WriteVlFile(file, home.File("a.vl")));
     QFile written(home.File("a.vl"));
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
